After a named saved game is loaded, its name goes on deciding where later saves go even when the current profile has become a different one. If profile 1 loads "castle" and profile 2 is then selected, the next save without a name writes profile 2's game as its own "castle" instead of its running game. Resetting the current profile, or deleting a profile so that another moves into the current slot, has the same effect. In these cases later saves should go to the running game. Selecting the already current profile must keep the loaded name.

The saved game a player last loaded by name is remembered in profiles.saveName, and saveRunningGame falls back to it whenever saveAs is null. The shell makes its automatic saves exactly that way, passing no name. The path is built from two parts: the current profile, read at the moment of the save, and the remembered name, set by some earlier load. Nothing ties the two together, so the name can outlive the profile it was loaded for.

The simplest case is selectProfile. It checks the slot, sets profiles.index and refreshes the achievement list, but leaves profiles.saveName as it was. Suppose profile 1 is Ann, profile 2 is Bob, and Ann has loaded "castle". Selecting 2 sets the index to 2 while saveName is still "castle", so the next automatic save writes profile_Bob_castle.sav. Bob never made that game, and his running game profile_Bob.sav is not updated. With the new comparison, 2 differs from the current index 1, saveName becomes null, and the same save writes profile_Bob.sav.

resetProfile has the same weakness in a more damaging form. It deletes the running game and empties the slot, but deliberately leaves the profile's named games alone. If the reset profile is the current one and the slot is given the same name again, the next save still uses "castle" and overwrites a named game that the reset was meant to spare. Resetting a profile that is not current must not touch the name, because the current profile's loaded game is unaffected.

deleteProfile is less obvious, because the index number does not change while the profile behind it does. Deleting profile 3 while profile 5 is current moves the old profile 6 into slot 5, so "castle" would then be applied to the old profile 6. Every current index above the deleted one is affected, including 10, whose slot is emptied. A current index below the deleted one keeps its profile and should keep its name: deleting 7 while 5 is current changes nothing for profile 5.

Reset and delete therefore ask the same question, namely whether the current profile lies in a range of slots whose contents are being replaced. I put that in a small helper, forgetSaveName, which takes the first and last index. resetProfile passes its own index twice. deleteProfile passes index + 1 up to kProfileCount, since the reset it runs first already covers the deleted slot itself. For index 10 the range is 11 to 10, which is empty, so that call does nothing. selectProfile does not replace any slot, so a direct comparison is clearer there, and it has to come before setNumber overwrites the old index.

I considered clearing the name on every select, reset and delete. That is shorter, but it would redirect the saves of a player whose profile has not changed, for example when a menu selects the current profile again. I also considered storing the owning profile next to the name and checking it at save time. That would catch a script that writes "##profile_index" directly as well, but it needs a new field in HoProfiles, which is declared in a header other code depends on. It would also still need extra handling for deletion, where the number stays the same and the profile does not.

When no profile is current, currentIndex() gives 0. That lies outside both ranges, so the helper leaves the name alone. This is harmless, because saveRunningGame returns false without a current profile, and selecting any valid profile afterwards clears the name, since its index differs from 0. An invalid index still returns early from selectProfile and resetProfile, before the name is considered. An explicit saveAs keeps working as it does now, because it takes precedence over the remembered name and does not change it.

Tests should load a named game for profile 1, select profile 2, save, and expect the running-game path for profile 2. They should also select profile 1 again without switching and expect the name to survive. For deletion, a current index of 5 with profile 3 deleted should clear the name, while the same index with profile 7 deleted should keep it. For reset, the current profile and another profile need one check each.

@@ -55,6 +55,16 @@
   return runningGamePath(profiles.folder, profileName(profile));
 }
 
+// Forgets the name of an earlier named load when the current profile is one of first to last, the
+// slots whose profiles are being replaced. The name belongs to a game of the profile that was in
+// the slot; kept, it would send the next save of the slot's new profile to a named game.
+void forgetSaveName(HoProfiles &profiles, int32_t first, int32_t last) {
+  // Without a current profile this is 0, which is in no range. Nothing is saved then, and the next
+  // selectProfile clears the name.
+  const int32_t current = profiles.currentIndex();
+  if (current >= first && current <= last) profiles.saveName = nullptr;
+}
+
 void deleteSaveFile(const std::string &path) {
   // Only a delete that fails while the file still exists is logged, so deleting an absent save is
   // silent.
@@ -70,6 +80,9 @@
   // not.
   deleteSaveFile(runningGamePath(profiles.folder, profileName(*profile)));
   if (!profiles.olderFolder.empty()) deleteSaveFile(olderBonusGamePath(profiles.olderFolder, profileName(*profile)));
+  // The named games stay on disk, so a reset current profile must not go on saving over the one it
+  // loaded last. Resetting another profile leaves the current one's name alone.
+  forgetSaveName(profiles, index, index);
   // emptyProfile keeps the achievements, so a reset profile keeps its achievements too.
   emptyProfile(*profile);
   writeProfileList(world, profiles);
@@ -78,6 +91,10 @@
 
 void deleteProfile(HoSaveWorld &world, HoProfiles &profiles, int32_t index) {
   if (!resetProfile(world, profiles, index)) return;
+  // resetProfile has dealt with the name if the deleted profile is the current one. A current
+  // profile with a higher number is replaced by the shift below: deleting profile 3 while 5 is
+  // current puts the old profile 6 into slot 5. Lower numbers keep their profile and the name.
+  forgetSaveName(profiles, index + 1, kProfileCount);
   // Deleting profile 3 copies profiles 4 to 10 into slots 3 to 9. Values are copied into each
   // slot's own variables, so the bindings to the globals stay. Deleting profile 10 copies nothing.
   // The list has already been written once by resetProfile and is written again after the shift.
@@ -89,6 +106,10 @@
 
 void selectProfile(HoProfiles &profiles, int32_t index) {
   if (!profiles.slot(index) || !profiles.index) return;
+  // A named load holds for the profile it was made for, so another profile starts with its running
+  // game. Selecting the current profile again keeps the name. The old index is needed for this, so
+  // it is compared before it is overwritten.
+  if (index != profiles.currentIndex()) profiles.saveName = nullptr;
   profiles.index->setNumber(static_cast<float>(index));
   // Selecting also refreshes "##profile_achievement_unlocked" from the newly current profile.
   achievementsToList(profiles);
@@ -171,7 +192,7 @@
   // "##paused" is set to 0 before the game is written, so the file holds 0.
   if (profiles.global) findVariable(profiles.global, "##paused")->value->setNumber(0.0f);
   // saveAs only chooses the path. profiles.saveName is left alone, so later saves go where they
-  // went before.
+  // went before. The profile operations clear it when they make another profile the current one.
   writeGameFile(world, profiles, gamePath(profiles, *profile, saveAs ? saveAs : profiles.saveName));
   // The profile list is written after the game file.
   writeProfileList(world, profiles);
